In a small degree window, the tick labels of the degree chart run into each other. A label is drawn at every tick, however close together the ticks are, so decade labels overprint in a low window and degree labels merge in a narrow one, and neither axis can be read.

When the labels do not fit, label the ticks at a regular wider interval: decade labels must not overlap, and degree labels need a visible gap. Any axis with ticks keeps at least one label. Grid lines stay at every tick, and the returned picture lists just the labels drawn. Axes with enough room look as they do today.

Both label loops go over every entry of `layout.XTicks` and `layout.YTicks` and call `PaintLabel` for each one. Neither loop compares a tick with its neighbour, so nothing here reacts to the pixel distance between ticks. The plot fixes the degree step and the decade step from the data, without knowing the window's size. The layout's declaration promises a tick for each of those steps, so it probably does not thin them either. The painter is where the tick positions and the font's measurements meet, and that makes it a reasonable place for the decision.

On the left axis, take a line height of 16 and ticks 10 pixels apart at 50, 60 and 70. Today the boxes are 42 to 58, 52 to 68 and 62 to 78, so each label overlaps the next by 6 pixels. With the new rule, a distance of 10 is less than the 16 that two labels need between their centres, so a stride of 1 fails. A stride of 2 gives a distance of 20, which is enough, and the labels at 50 and 70 are drawn if 50 is the first tick.

On the bottom axis, take labels 20 pixels wide at 100 and 115. Their boxes today run from 89.5 to 110.5 and from 104.5 to 125.5, so the digits collide. I give each degree label its text width plus one average character width, because two numbers that merely touch read as one number. With an average width of 8, each label needs 28 pixels. A distance of 15 fails, while every second tick, 30 pixels apart, passes.

I choose a regular stride instead of a greedy pass that skips whichever label hits the last one drawn. Labels of different widths could make a greedy pass skip irregularly, and an axis labelled at uneven intervals is easy to misread. `LabelStride` therefore looks for the smallest stride at which any two ticks that far apart have room for both labels. It checks all such pairs, not just the pairs that end up drawn. That can be slightly cautious when widths differ, but it makes the result independent of where the labelling starts.

The starting tick differs between the axes. The degree ticks are multiples of the step counted from 0, and the axis normally begins at degree 1, so the first tick is the step itself. Starting at index `xStride - 1` turns 10, 20, 30, 40 into 20, 40, whereas starting at index 0 would give 10, 30. The decades start at index 0, which keeps a label on the first tick, the lowest decade.

The edge cases follow from the loop's bounds. With no ticks the stride is 1 and neither label loop runs. With a single tick the stride is also 1 and its label is drawn. If no smaller stride fits, the stride ends at the number of ticks, and exactly one label remains: the last degree or the first decade. I compare absolute distances, so it does not matter whether pixel positions rise or fall along the list. When a stride of 1 fits, both loops visit every tick in the present order, with the same boxes and texts.

I leave `PaintAxes` with the complete `xs` and `ys`. The grid lines do not collide as text does, and they still show where the unlabelled degrees and decades lie. What a caller can notice is that `picture.Labels` may hold fewer entries than there are ticks. `PaintLabel` notes each label as it draws it, so the list still matches what is on the canvas. The comment at the top of the file says that the picture holds the tick labels, so it needs to say that these are the drawn ones.

A test should paint a plot with many decades at a low height and check that consecutive 'y' boxes in `Labels` do not overlap and that at least one remains. A narrow picture should show the same for 'x', with labels on multiples of a wider degree step. A roomy picture should still note one label per tick on both axes.

@@ -2,10 +2,13 @@
  * Paints the degree chart from back to front: ground, grid and axes, labels and titles, curves,
  * mark, triangles, legend. The layout is worked out first, and DegreePixel then maps the plot's
  * points into the same plot rectangle that the axes use. The returned picture holds that rectangle
- * and the tick labels; the two axis titles go straight to the canvas and are not noted in it.
+ * and the tick labels that are drawn, fewer than the ticks where there is no room for all; the two
+ * axis titles go straight to the canvas and are not noted in it.
  */
 #include "ui/win32/chart/DegreePicture.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "display/ChartLegend.h"
@@ -25,6 +28,23 @@
   if (name == plot.Computed.Name) return Rgb(plot.Computed.Colour);
   if (name == plot.FaultName) return Rgb(plot.FaultColour);
   return plot.Mark ? Rgb(plot.Mark->Colour) : kPictureBlack;
+}
+
+// Every how many ticks an axis carries a label: the smallest stride at which any two ticks that far
+// apart have room for both their labels, each centred on its tick and taking rooms[i] pixels along
+// the axis. It is at least 1 and otherwise at most the number of ticks, which leaves one label.
+std::size_t LabelStride(const std::vector<msapprox::TDegreeTick>& ticks,
+                        const std::vector<double>& rooms) {
+  std::size_t stride = 1;
+  for (; stride < ticks.size(); ++stride) {
+    bool clear = true;
+    for (std::size_t i = stride; i < ticks.size() && clear; ++i) {
+      const double distance = std::abs(ticks[i].At - ticks[i - stride].At);
+      clear = distance >= (rooms[i - stride] + rooms[i]) / 2;
+    }
+    if (clear) break;
+  }
+  return stride;
 }
 
 }  // namespace
@@ -51,7 +71,15 @@
   PaintAxes(canvas, rect, xs, ys);
 
   const double line = measure.LineHeight();
-  for (const msapprox::TDegreeTick& tick : layout.XTicks) {
+  // Degrees side by side need a gap to read as separate numbers: an average character's width.
+  std::vector<double> xRooms;
+  for (const msapprox::TDegreeTick& tick : layout.XTicks)
+    xRooms.push_back(measure.TextWidth(tick.Label) + measure.AverageCharWidth());
+  const std::size_t xStride = LabelStride(layout.XTicks, xRooms);
+  // The first tick is one degree step from 0, so starting at xStride - 1 labels the multiples of
+  // the wider step: 20 and 40 out of 10, 20, 30 and 40.
+  for (std::size_t i = xStride - 1; i < layout.XTicks.size(); i += xStride) {
+    const msapprox::TDegreeTick& tick = layout.XTicks[i];
     // The box is one pixel wider than the text and starts half a pixel further left, so it stays
     // centred on the tick: a 20 pixel label at 100 gets the box 89.5 to 110.5 and is noted as 90
     // to 110.
@@ -62,10 +90,14 @@
                tick.Label, TTextAlign::Centre, textWidth);
   }
   const double right = rect.Left - msapprox::kLeftLabelGap;
+  // Decades one above the other need no gap beyond the line height, which holds ascent and descent.
+  const std::vector<double> yRooms(layout.YTicks.size(), line);
+  const std::size_t yStride = LabelStride(layout.YTicks, yRooms);
   // Each box starts at the picture's left edge, giving the text all the room there is before it is
   // cut, and is centred on its tick: with a line height of 16, a tick at 50 gives a box from 42 to
   // 58.
-  for (const msapprox::TDegreeTick& tick : layout.YTicks) {
+  for (std::size_t i = 0; i < layout.YTicks.size(); i += yStride) {
+    const msapprox::TDegreeTick& tick = layout.YTicks[i];
     PaintLabel(canvas, picture, 'y', {0, tick.At - line / 2, right, line}, tick.Label,
                TTextAlign::Right, measure.TextWidth(tick.Label));
   }
